When a page window gets a close command while a child window or the close confirmation box is open, the command is dropped silently and the program looks hung, especially if the child is minimized. The user should instead be shown the visible window that has to be dealt with first: restored if minimized, brought forward and flashed. Closing rules stay as they are, and a window busy only with its own page call stays silent.

OnCloseCommand asks m_end.MayClose whether the close may start, and returns at once when the answer is false. MayClose refuses when the window is not the innermost one, when a page call is pending, when a close is already running, or when the end has already been requested. For the user these cases look alike: nothing happens. That is worst when another window is the cause. A page frame disables its owner while it is shown, so the outer window does not react to the mouse either, and a minimized child is easy to overlook. A close command can probably still reach such a disabled window from outside the program, for example from a task manager.

The refusal itself is right, so I leave the MayClose condition and its arguments alone and only add a response on the refused path. Queueing the close until the child has gone would be a different behaviour: the window could then close long after the user asked. Closing the child as well would throw away whatever the user has entered there. Pointing at the blocking window is what Windows users know from modal dialogs.

InnermostWindow already gives the last entry of g_running, which is the right starting point. It is not always the final answer, because the confirmation box is a message box owned by that window and has no entry in g_running. GetLastActivePopup covers this: it gives the box when one is open, and otherwise the window itself. If the result is the window that was asked to close, no other window is in the way, so the helper returns and a page busy in its own call is as quiet as today. A hidden window is skipped too, since flashing it would show nothing. Windows may refuse SetForegroundWindow when another program is in front, so I flash with FLASHW_ALL, which includes the taskbar button as well as the caption.

Take a main window A with a minimized child B, where g_running holds A and then B. A close command for A now finds that g_running.back() is B, MayClose returns false, and the function returns with B still minimized. With the new code the same command still does not close A, but B is restored, brought forward and flashed three times. If A is alone and its page is in a call, the helper finds A itself and returns, so nothing changes on the screen.

A test should open a child over a main window, minimize the child, send the close command to the main window, and check that both windows still run and that the child is no longer iconic. A second one should check that a close during a plain page call still leaves the window open. I would not assert which window is in the foreground, because the system decides that and the result can differ between desktops.

@@ -27,6 +27,28 @@
 std::vector<WinPageHost*> g_running;
 
 HWND InnermostWindow() { return g_running.empty() ? nullptr : g_running.back()->Window(); }
+
+// Shows the user which window keeps asked from closing: the innermost one,
+// or the box open over it (the close confirmation), comes to the front and
+// flashes, as under any modal dialog. Does nothing when no other window is
+// in the way (asked is only busy in a call of its page).
+void PointToBlockingWindow(HWND asked) {
+    const HWND innermost = InnermostWindow();
+    if (innermost == nullptr) return;
+    const HWND blocking = GetLastActivePopup(innermost);
+    if (blocking == nullptr || blocking == asked || !IsWindowVisible(blocking)) return;
+    if (IsIconic(blocking)) ShowWindow(blocking, SW_RESTORE);
+    // The system may refuse this while another program is in front; the
+    // flashing taskbar button still tells.
+    SetForegroundWindow(blocking);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = blocking;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = 3;
+    flash.dwTimeout = 0;  // the caret's blink rate
+    FlashWindowEx(&flash);
+}
 
 // Once per process: the close confirmation's box, and the browser's
 // standards mode (before the first control is made).
@@ -327,7 +349,11 @@
 void WinPageHost::OnCloseCommand() {
     // Like a window disabled under its modal child or busy in a call: the
     // close command waits for the page to be free again.
-    if (!m_end.MayClose(!g_running.empty() && g_running.back() == this, m_calls.Active())) return;
+    if (!m_end.MayClose(!g_running.empty() && g_running.back() == this, m_calls.Active())) {
+        // The command is dropped; the user sees which window to finish first.
+        PointToBlockingWindow(Window());
+        return;
+    }
     m_end.SetClosing(true);
     if (!m_dlg.OnSysClose()) {
         m_end.SetClosing(false);
